The mirror state goes into the model's snapshot as raw bytes. If its fields are reordered without a change in size, the build stays silent, and an older snapshot can restore with its values in the wrong fields. Make the build fail when a field moves or the size changes, so the maintainer remembers the snapshot layout number.

model_mirror_block hands out the address and sizeof of g_mirror, and the snapshot treats that block as plain bytes. control.h states the rule for putting a snapshot back: the block sizes must match, and so must MODEL_STATE_LAYOUT, which has to be raised whenever a block's fields change while its size stays. A size difference therefore shows up by itself, but a reorder depends on someone remembering the rule. model_mirror is declared in traffic.h as a read-only view for tests and tools, so a person tidying that struct has little reason to think of snapshots.

A concrete case shows the effect. With monitor port 16, rx_mask 0x2 and tx_mask 0x8, the block holds the words 16, 0x2, 0x8 and the isolation flag. Suppose tx_mask is later declared before rx_mask. The block is still 16 bytes, the file still compiles, and restoring the old bytes gives rx_mask 0x8 and tx_mask 0x2, so the two directions are silently swapped. With the new checks, the same reorder stops the build, because rx_mask is no longer at offset 4 and tx_mask is no longer at offset 8.

I use static_assert because the layout is known at compile time, and a runtime check would only add a failure path to a function that has none. chip_api.h already pins its record sizes in the same way. Checking sizeof alone would miss exactly the case that matters, so each of the four fields gets its own offset check. I keep the size check as well: a field appended at the end moves nothing, and the failure prompts the maintainer to give the new field a check too. I use __builtin_offsetof because these sources are meant to build without libc headers, and sw_types.h already relies on the compiler's own macros.

The checks hold for the present struct, which is four u32 fields in the order monitor_port, rx_mask, tx_mask, isolation. Nothing changes at run time, and existing snapshots stay valid, so MODEL_STATE_LAYOUT keeps its value. The checks cannot notice a field that keeps its place but changes its meaning, so that case still needs a human decision. No runtime test is needed, since compiling the file is the test.

@@ -10,6 +10,17 @@
 {
 
 model_mirror g_mirror;
+
+/* The snapshot holds g_mirror as plain bytes. When one of these checks fails,
+ * bring it up to date, and raise MODEL_STATE_LAYOUT (control.h) if the size
+ * stayed the same: an older snapshot would otherwise be put back with its
+ * values in the wrong fields. */
+static_assert(__builtin_offsetof(model_mirror, monitor_port) == 0, "mirror state: monitor_port moved");
+static_assert(__builtin_offsetof(model_mirror, rx_mask) == 4, "mirror state: rx_mask moved");
+static_assert(__builtin_offsetof(model_mirror, tx_mask) == 8, "mirror state: tx_mask moved");
+static_assert(__builtin_offsetof(model_mirror, isolation) == 12, "mirror state: isolation moved");
+/* A new field changes the size: give it a check of its own above. */
+static_assert(sizeof(model_mirror) == 16, "mirror state: size changed");
 
 } // namespace
 
@@ -90,6 +101,8 @@
 	return MODEL_END(CHIP_OK);
 }
 
+/* The state block for the snapshot, saved and put back byte for byte; the
+ * checks beside g_mirror pin its layout. */
 extern "C" void *model_mirror_block(u32 *size)
 {
 	*size = sizeof(g_mirror);
